The tests that measure an entity in a moved or turned UCS call GetEntExtents only with a factor of 0. A mistake in how the enlargement combines with the UCS, such as growing the width by the share that belongs to the height, would go unnoticed there. Please cover enlarging and shrinking in both kinds of UCS, for the floor frame and for a room measured by its label. The checks at factor 0 must stay, and a failure in the room tests should say which factor was in use. The behaviour of GetEntExtents itself should not change.

GetEntExtents takes a factor that moves each side of the result by that factor times the size in the side's own direction. The UCS tests hardly exercise it: the frame test passes 0.0 for both its turned and its moved UCS, and the two room tests in a moved and a turned UCS pass 0.0 as well. They therefore pin down where the box lies in UCS coordinates, but not how it grows there.

That matters because the two features meet in a turned UCS. The frame is 100 wide and 50 tall in the world, and after a turn by 90 degrees its box spans 0 to 50 in x and -100 to 0 in y. A factor of 0.1 must then add 5 in x and 10 in y. An implementation that kept the world sizes for the enlargement would add 10 in x and 5 in y and return (-10,-105) to (60,5). At factor 0 both versions return (0,-100) to (50,0), so the present case cannot tell them apart.

For the frame I give the case table a factor field and keep the two existing entries at 0.0. The new entries use 0.1 and -0.1 in each UCS, with the expected corners written out as numbers. Turned and enlarged gives (-5,-110) to (55,10), and turned and shrunk gives (5,-90) to (45,-10). In the moved UCS the box (-5000,200) to (-4900,250) becomes (-5010,195) to (-4890,255) at 0.1 and (-4990,205) to (-4910,245) at -0.1. The call then passes the factor of the case instead of the literal 0.0.

The moved cases look less interesting than the turned ones, but they catch a different mistake. If the enlargement scaled the coordinates instead of the size, a box near the origin might still look plausible. A box that starts at x = -5000 would move by hundreds of units, far beyond the 10 that is expected.

The rooms cannot use written-out numbers in the same way, because their expected box comes from the label corners that the test reads at run time. For them I add a small helper, Enlarged, which takes the two corners and a factor and returns the grown rectangle through Rect. With factor 0 both offsets are 0, so it gives exactly the rectangle that Rect gives today, and the existing checks keep their meaning.

A helper that repeats the arithmetic under test carries some risk, since a misunderstanding could sit in both places. That is why I do not use it for the frame, where the literal numbers act as an independent statement of the rule. The alternative of writing the label's extents as literals would tie the room tests to the label's dimensions, which are not what they are about.

In the moved UCS the room is measured at factors 0.0, 0.25 and -0.1. Suppose its label spans 325 to 675 in both directions, which is what an unnamed room at (500,500) with the default text height of 350 should have. The present call expects (-675,-1675) to (-325,-1325) once the offset of (1000,2000) is taken off. At 0.25 each side moves by 87.5, so the new expectation is (-762.5,-1762.5) to (-237.5,-1237.5). The test also asserts first that the label has a width and a height, because a box of no size would make every factor give the same answer.

The named room is the stronger check for rooms, because its label is wider than tall. In the turned UCS the label's height becomes the x size and its width the y size. The helper receives the corners after they have been converted to UCS coordinates, so it derives the two offsets from the swapped sizes. If the label were 1000 by 350, a factor of 0.25 would have to add 87.5 in x and 250 in y, and a mix-up of the two would fail clearly.

Each pass of the room loops uses a fresh TGGePoly2D, so no pass depends on what the call does with vertices that are already there. Every call probably places and erases its own copy of the room, which repeated calls should tolerate, and neither loop counts database objects. I also put a SCOPED_TRACE with the factor in each loop, because the text passed to ExpectRect names only the UCS and would otherwise leave open which factor failed.

I keep the factors moderate. At -0.5 the sides meet in the middle, and below that they cross; nothing here tells me what the result should be in that case, so I do not want to fix it in a test. I also leave out a UCS turned by an angle other than 90 degrees, though there too it would not matter whether the box is grown before or after the conversion. For the quarter turn and the translation used here both orders give the same rectangle, so the expectations follow from the rule alone.

@@ -34,6 +34,14 @@
 // The closed counter-clockwise rectangle from (x0,y0) to (x1,y1).
 std::vector<TADSGePoint3d> Rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same rectangle with each side moved outwards by the factor times the size in its own
+// direction. A negative factor moves the sides inwards, and 0 gives Rect itself.
+std::vector<TADSGePoint3d> Enlarged(double x0, double y0, double x1, double y1, double factor) {
+  const double dx = (x1 - x0) * factor;
+  const double dy = (y1 - y0) * factor;
+  return Rect(x0 - dx, y0 - dy, x1 + dx, y1 + dy);
 }
 
 // Vertices are compared in order, so the expected list must start at the same corner and run the
@@ -104,6 +112,7 @@
   struct Case {
     const char* name;
     AcGeMatrix3d ucs;
+    double factor;
     std::vector<TADSGePoint3d> expected;
   };
   AcGeMatrix3d turned, moved;
@@ -114,13 +123,20 @@
   // 0. Moving the UCS origin to (5000,-200) subtracts it from both corners: (0,0) becomes
   // (-5000,200) and (100,50) becomes (-4900,250).
   const Case cases[] = {
-      {"turned", turned, Rect(0, -100, 50, 0)},
-      {"moved", moved, Rect(-5000, 200, -4900, 250)},
+      {"turned", turned, 0.0, Rect(0, -100, 50, 0)},
+      {"moved", moved, 0.0, Rect(-5000, 200, -4900, 250)},
+      // The factor takes its share of the size along the UCS axes. In the turned UCS the box is 50
+      // wide and 100 tall, so 0.1 moves the sides by 5 in x and 10 in y.
+      {"turned, enlarged", turned, 0.1, Rect(-5, -110, 55, 10)},
+      {"turned, shrunk", turned, -0.1, Rect(5, -90, 45, -10)},
+      // Moving the UCS leaves the size alone: 10 in x and 5 in y, however far away the origin is.
+      {"moved, enlarged", moved, 0.1, Rect(-5010, 195, -4890, 255)},
+      {"moved, shrunk", moved, -0.1, Rect(-4990, 205, -4910, 245)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(acedSetCurrentUCS(c.ucs), Acad::eOk);
     TGGePoly2D rect;
-    GetEntExtents(&frame, rect, 0.0);
+    GetEntExtents(&frame, rect, c.factor);
     ExpectRect(rect, c.expected, c.name);
   }
   // The entity itself did not move.
@@ -204,11 +220,18 @@
   AcGeMatrix3d ucs;
   ucs.setToTranslation(AcGeVector3d(1000, 2000, 0));
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
-  TGGePoly2D rect;
-  GetEntExtents(&room, rect, 0.0);
+  // A label of no size would give the same box for every factor.
+  ASSERT_GT(labelMax.x, labelMin.x);
+  ASSERT_GT(labelMax.y, labelMin.y);
   // The label outline is in world coordinates, and the UCS origin is at (1000,2000), so that
   // offset comes off both corners.
-  ExpectRect(rect, Rect(labelMin.x - 1000, labelMin.y - 2000, labelMax.x - 1000, labelMax.y - 2000), "moved UCS");
+  for (double factor : {0.0, 0.25, -0.1}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    TGGePoly2D rect;
+    GetEntExtents(&room, rect, factor);
+    ExpectRect(rect, Enlarged(labelMin.x - 1000, labelMin.y - 2000, labelMax.x - 1000, labelMax.y - 2000, factor),
+               "moved UCS");
+  }
 }
 
 TEST_F(EntExtents, RoomOfTheDrawingOpenForReadIsMeasuredThroughItsCopy) {
@@ -257,10 +280,14 @@
   AcGeMatrix3d turned;
   turned.setToRotation(std::numbers::pi / 2, AcGeVector3d(0, 0, 1));
   ASSERT_EQ(acedSetCurrentUCS(turned), Acad::eOk);
-  TGGePoly2D rect;
+  // The world point (x,y) has the UCS coordinates (y,-x).
   // The UCS x range is the label's world y range. The UCS y range is the world x range negated,
   // which swaps its ends: -labelMax.x is the lower one and -labelMin.x the upper.
-  GetEntExtents(&room, rect, 0.0);
-  // The world point (x,y) has the UCS coordinates (y,-x).
-  ExpectRect(rect, Rect(labelMin.y, -labelMax.x, labelMax.y, -labelMin.x), "turned UCS");
-}
+  // The enlargement follows the turned box: the label's height counts in x and its width in y.
+  for (double factor : {0.0, 0.25, -0.1}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    TGGePoly2D rect;
+    GetEntExtents(&room, rect, factor);
+    ExpectRect(rect, Enlarged(labelMin.y, -labelMax.x, labelMax.y, -labelMin.x, factor), "turned UCS");
+  }
+}
